The fill plan tells the preview more than which memories it fills. For each position it also gives the number of transponders the LNB receives, the number it does not receive, the number of entries the meter does not tune, and whether the slot's name already showed the position. The tests do not check these values against known numbers, so a wrong report to the installer would go unnoticed. Please cover them with the existing test catalogue: for the universal, single and C-band LNB, for requests with several positions, and for slots picked automatically or by the user.

A FillPlan carries two kinds of result. One is the list of placements, which ends up in the memories. The other is a set of figures for each requested position: available, untunable, notReceived, and the shownPosition flag of each chosen slot. These figures are meant for the preview and for the summary line about what was left out. The tests concentrate on the first kind, and I want the second kind pinned down with the same care.

The clearest weakness is in the loop over the three LNB profiles and the counts. It rejects a count above 24, 12 or 6, depending on the profile, and then asserts that the number of placements equals std::min(count, available). The figure on the right probably comes from the plan itself, so in that case the plan is checked against its own claim. Nothing there compares the claim with the limit that the test already works out in the line above.

Take the universal LNB and a count of 10. If the plan wrongly reported 3 available transponders and placed 3, std::min(10, 3) would give 3 and the size assertion would pass under the present lines. With the new lines, plan.available has to equal a vector holding 24, so the same plan fails at once. A correct plan reports 24, places 10 and passes both checks.

To do this I give the nested conditional a name, limit, and use it for the rejection as well as for the new expectations. Repeating 24, 12 and 6 in a second expression would also work, but then two copies would have to change together whenever the test catalogue changes. The condition for rejecting a count keeps its meaning, because count is still compared with the same three values.

The other two figures follow from the same test catalogue. The position 19.2E holds 24 Ku-band and 6 C-band transponders, which makes 30 that the meter tunes, plus one entry at 19700 MHz that it does not tune. So notReceived is 30 minus limit: 6 for the universal LNB, 18 for the single one and 24 for the C-band one. The figure untunable is 1 whatever the profile. Checking this at each accepted count also shows that the figures describe the position and do not shrink as more memories are filled.

The loop requests a single position, so it cannot reveal figures that are stored in the wrong order or added together. For that I want a table of cases with requests of two and three positions. When 13.0E comes first with a universal LNB and 19.2E second with a single LNB, available must be 4 and 12, untunable 0 and 1, and notReceived 0 and 18. A plan that sorted its figures by orbital position could still fill the right memories, but the table would catch it. The table also includes positions without a count, because their share of the memories must not be confused with what they have to offer.

The entry at 19700 MHz deserves attention because it could be counted twice. No LNB profile receives it, so a careless count could put it under notReceived as well as under untunable. FillPlan describes untunable as entries the meter does not tune, and notReceived as transponders the LNB does not receive. The catalogue keeps the entries that the meter does not tune apart from its transponders. The expected 6, 18 and 24 therefore leave this entry out, and a double count would show up as 7, 19 or 25.

The slot flag needs a slightly different check. When the plan picks the slot itself, it either keeps a name that shows the position or gives a free slot a new name. In those cases shownPosition must be the opposite of renamed. The present comparison of slotsChosen with c.slotsChosen covers the choice of slots, but it says nothing about the flag. For a slot called "Astra 19.2" that is kept for 19.2E, the flag has to be true, and for a free slot that becomes "19.2E Astr" it has to be false.

That opposite relation does not hold when the user chooses the slot, so the explicit choice needs its own expectation. Slot 2 is named "Sat 2", which does not show 19.2E. With rename false the name stays and the flag is false, so both values are false together. With rename true the slot gets a name that does show the position, yet the flag must still be false, because it describes the name from before the fill.

I leave failed plans out of the new table. FillPlan says that nothing else is set when there is an error, but the useful figures are those of a plan that can be previewed, so each case first asserts plan.Ok(). I also compare whole vectors instead of single elements. A missing or surplus figure then fails as a readable mismatch, and no check reads past the end of a vector that is too short.

@@ -1,6 +1,7 @@
 // The catalogue by orbital position (several tables at one position merged, C band apart, only
 // what the meter tunes) and the fill's choice: how many, over the LNB's four states and across
-// the band, only what the LNB receives, no transponder twice, the slot rule, the memories.
+// the band, only what the LNB receives, no transponder twice, the slot rule, the memories, and
+// what the plan reports of each position for the preview.
 
 #include <gtest/gtest.h>
 
@@ -190,11 +191,17 @@
       // high-band states x 6 for the single one, and 3 + 3 in the C band. Asking for more must
       // fail instead of giving a shorter fill. The limits have to change together with
       // TestCatalogue.
-      if (count > (lnb == LnbProfile::kUniversal ? 24 : lnb == LnbProfile::kSingle ? 12 : 6)) {
+      const int limit = lnb == LnbProfile::kUniversal ? 24 : lnb == LnbProfile::kSingle ? 12 : 6;
+      if (count > limit) {
         EXPECT_FALSE(plan.Ok()) << count;
         continue;
       }
       ASSERT_TRUE(plan.Ok()) << plan.error;
+      // The plan's own figures describe the position, not the count: of the 30 transponders the
+      // meter tunes at 19.2E the LNB receives `limit`, and one more entry is not tunable.
+      EXPECT_EQ(plan.available, std::vector<int>{limit}) << count;
+      EXPECT_EQ(plan.notReceived, std::vector<int>{30 - limit}) << count;
+      EXPECT_EQ(plan.untunable, std::vector<int>{1}) << count;
       ASSERT_EQ(static_cast<int>(plan.placements.size()), std::min(count, available));
       // Frequency alone is not enough as the key: two transponders may share a frequency on
       // different polarisations, and the voltage tells them apart.
@@ -382,6 +389,9 @@
       slotsChosen.push_back(std::to_string(slot.satellite) + " '" + slot.name + "' " +
                             (slot.renamed ? "named" : "kept"));
     EXPECT_EQ(slotsChosen, c.slotsChosen);
+    // A slot the plan picks keeps its name exactly when that name already showed the position.
+    for (const auto& slot : plan.slotsChosen)
+      EXPECT_EQ(slot.shownPosition, !slot.renamed) << slot.name;
     // A fill is only right if its memories point to the slot picked for their own position; with
     // two positions a mix-up would show here.
     for (const auto& placement : plan.placements)
@@ -404,6 +414,9 @@
     ASSERT_TRUE(plan.Ok()) << plan.error;
     EXPECT_EQ(plan.slotsChosen[0].satellite, 2);
     EXPECT_EQ(plan.slotsChosen[0].renamed, rename);
+    // "Sat 2" does not show 19.2E. The flag is about the name before the fill, so a new name does
+    // not change it.
+    EXPECT_FALSE(plan.slotsChosen[0].shownPosition);
     // The plan is applied to a copy, so the second round starts again from a list in which slot 2
     // still has its default name.
     ChannelList filled = list;
@@ -411,6 +424,48 @@
     EXPECT_EQ(filled.Name(2), rename ? "19.2E Astr" : "Sat 2");
     // Memory 0 is in use, so the single transponder lands in memory 1, the first empty one.
     EXPECT_EQ(filled.Memory(1), plan.placements[0].value);
+  }
+}
+
+// What the plan reports of each position beside its memories: how many transponders the LNB
+// receives, how many it does not, and how many entries the meter does not tune.
+TEST(PlanFill, ReportsForEachPositionWhatIsReceivedAndWhatIsLeftOut) {
+  const TransponderCatalogue catalogue = TestCatalogue();
+  // 19.2E has 24 transponders in the Ku band, 6 in the C band and one entry at 19700 MHz. That
+  // entry counts as untunable and not also as not received. 13.0E (Ku band) and 5.0W (C band)
+  // have 4 transponders each and no untunable entry.
+  const struct {
+    const char* what;
+    std::vector<FillPosition> positions;
+    // One number for each position, in the order of the request.
+    std::vector<int> available;
+    std::vector<int> untunable;
+    std::vector<int> notReceived;
+  } cases[] = {
+      {"a universal LNB", {At(192, 1)}, {24}, {1}, {6}},
+      {"a single LNB", {At(192, 1, LnbProfile::kSingle)}, {12}, {1}, {18}},
+      {"a C-band LNB", {At(192, 1, LnbProfile::kCBand)}, {6}, {1}, {24}},
+      {"positions without a count", {At(192), At(130)}, {24, 4}, {1, 0}, {6, 0}},
+      {"in the order of the request, not by position",
+       {At(130, 2), At(192, 2, LnbProfile::kSingle)},
+       {4, 12},
+       {0, 1},
+       {0, 18}},
+      {"each position with its own LNB",
+       {At(192, 3, LnbProfile::kCBand), At(-50, 1, LnbProfile::kCBand), At(130, 4)},
+       {6, 4, 4},
+       {1, 0, 0},
+       {24, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillRequest request;
+    request.positions = c.positions;
+    const FillPlan plan = editor::PlanFill(ChannelList(), catalogue, request);
+    ASSERT_TRUE(plan.Ok()) << plan.error;
+    EXPECT_EQ(plan.available, c.available);
+    EXPECT_EQ(plan.untunable, c.untunable);
+    EXPECT_EQ(plan.notReceived, c.notReceived);
   }
 }
 
